The start test waits for halvane without watching it. If the program dies while its first window is awaited, the test goes on searching for up to 60 seconds and then fails with an empty message. A crash at the login, or a "File" menu that does not open, only shows up later as "the program did not end through File > Exit". The test should stop waiting soon after the program has ended and fail at the step that went wrong. The message should say whether the program was running, crashed or ended, and include its output.

The test starts halvane in a QProcess, but its waits never look at that object again until the very end. windowsOf takes a pid and not the QProcess, asks xdotool twice per round and calls QThread::msleep(100) between rounds. A sleeping thread runs no event loop, so the QProcess neither reads its pipes nor learns that its child has ended. runProcess, which runs xdotool, probably waits only for its own process, so it does not help either.

Take a program that writes "cannot open" to standard error and exits with code 1 right after its start. Today both searches come back empty, the loop repeats until the 60000 ms deadline, and frames is empty. The QVERIFY2 then prints program.readAllStandardError(), which returns only what the QProcess has already buffered, and that is nothing. The result is a minute of waiting followed by a failure with no text.

The two fixed sleeps have the same weakness later on. After the password and Return the test sleeps 1000 ms, clicks at 17, 8 in the frame, sleeps 500 ms and sends x. None of this establishes that the program survived the login or that the click opened a menu. If the click opens nothing, the x goes nowhere useful, and waitForFinished(60000) runs out with "the program did not end through File > Exit", which points at the wrong step.

The simplest cure is to wait on the program itself. QProcess::waitForFinished with a short timeout pauses just as msleep does, but it also drains the output pipes and notices the child's end. I put that into a small helper, runsFor, which waits and then returns whether state() is still something other than NotRunning. Asking state() rather than using the return value matters, because waitForFinished returns false both on a timeout and for a process whose end was already noticed.

windowsOf then takes the QProcess instead of the pid and pauses with runsFor(program, 100). Its order stays as it is: search, check the deadline, pause, search again. For the program that exits with code 1, the first round finds no window, runsFor returns false as soon as the end is noticed, and windowsOf returns an empty list. The message now says that the program ended with exit code 1 and includes "cannot open".

For the menu I need to recognise a new window rather than just any window. A Qt menu opened from a menu bar is a top-level popup window of the same process, and on xcb it carries the same class and pid properties as the frame, so the existing search finds it. windowsOf therefore accepts a list of known windows and waits for one outside it. I take that list just before the click instead of assuming that it holds only the frame. If a refused login leaves a message box open, that box is then not mistaken for the menu.

The name and the class were parameters, but the call for the frame passes the same pattern, "^halvane$", for both, and the menu needs that pattern too. I keep it inside windowsOf. Both searches remain and must still agree, so the check that the desktop sees the program under its own name is as strict as before. A round in which a window appears between the two searches gives differing lists and is simply repeated.

The failure text comes from one function, reportOn, which names the failed step, says whether the program is running, crashed or ended with a given exit code, and appends its output. QVERIFY2 may evaluate its description even when the check passes, so a readAll there could throw away output that a later failure needs. I use peek, which leaves the data in the buffer. Since peek works on the current read channel, I merge standard error into standard output before the start. Forwarding the output to the test's own streams would also expose it, but it would clutter the log of every passing run.

There is also a trap in evaluation order. If the macro passes the condition and the description to one function call, C++ does not say which is evaluated first, and the report could describe the state before the wait. I therefore store the results of the waits in variables first, and only then check them. This applies to the wait after the login and to the final wait for the end.

The pause after the login remains one second. I see no certain outside sign that the login is complete: the frame is already up at that point, and when the settings file is written during a run would still have to be checked. What changes is that a program that ends within that second fails the test there. A program that keeps running goes on to the click exactly as now.

The final wait becomes !runsFor(program, 60000), which is also right if the end has been noticed earlier. The exit status and the exit code are still checked separately against NormalExit and 0, now with the report as their message, so a non-zero code arrives together with what the program wrote. With the last msleep gone, the QThread include has no use here and goes too.

On a healthy run the same steps happen with the same input, and the menu wait ends as soon as the popup is found. On a failing run the menu may now take up to 60 seconds where 500 ms were allowed before, so a time limit set for the test in the build would have to leave room for that. What this test should pin down is that the program outlives the login, that "File" really shows a menu, and that x then ends the program with exit code 0.

@@ -5,7 +5,6 @@
 
 #include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 #include <QtTest>
 
 // The program as the desktop entry and a user's shell start it: the executable halvane on a data
@@ -39,22 +38,51 @@
     return xdotool(args, &lines) ? lines : QStringList();
 }
 
-// The shown windows of the process `pid` whose resource name and class are `name` and
-// `className`; waits for one up to 60 s.
-QStringList windowsOf(qint64 pid, const QString &name, const QString &className)
+// Waits up to `msecs` for the end of `program`, taking in what it writes meanwhile (a test that
+// sleeps does neither): true when the program still runs afterwards.
+bool runsFor(QProcess &program, int msecs)
 {
+    program.waitForFinished(msecs);
+    return program.state() != QProcess::NotRunning;
+}
+
+// `failure`, then how `program` stood at the last wait for it and what it had written by then: for
+// the message of a failed check. The output is kept for a later message.
+QByteArray reportOn(QProcess &program, const char *failure)
+{
+    QByteArray text(failure);
+    if (program.state() != QProcess::NotRunning) {
+        text += ": the program is running";
+    } else if (program.exitStatus() == QProcess::CrashExit) {
+        text += ": the program crashed";
+    } else {
+        text += ": the program ended with exit code ";
+        text += QByteArray::number(program.exitCode());
+    }
+    text += "; its output:\n";
+    text += program.peek(program.bytesAvailable());
+    return text;
+}
+
+// The shown windows of `program` whose resource name and class are both the program's name,
+// without those in `known`; waits for one up to 60 s, but no longer than the program runs.
+QStringList windowsOf(QProcess &program, const QStringList &known = {})
+{
+    const QString name = QStringLiteral("^halvane$");
     const QStringList byPid{QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                            QStringLiteral("--pid"), QString::number(pid)};
+                            QStringLiteral("--pid"), QString::number(program.processId())};
     QDeadlineTimer deadline(60000);
-    for (;;) {
-        const QStringList named = linesOf(byPid + QStringList{QStringLiteral("--classname"), name});
-        const QStringList classed = linesOf(byPid + QStringList{QStringLiteral("--class"), className});
-        if (!named.isEmpty() && named == classed)
-            return named;
-        if (deadline.hasExpired())
-            return {};
-        QThread::msleep(100);
-    }
+    do {
+        QStringList named = linesOf(byPid + QStringList{QStringLiteral("--classname"), name});
+        const QStringList classed = linesOf(byPid + QStringList{QStringLiteral("--class"), name});
+        if (named == classed) {
+            for (const QString &window : known)
+                named.removeAll(window);
+            if (!named.isEmpty())
+                return named;
+        }
+    } while (!deadline.hasExpired() && runsFor(program, 100));
+    return {};
 }
 
 } // namespace
@@ -73,6 +101,7 @@
     QVERIFY2(made.code == 0, qPrintable(made.describe()));
 
     QProcess program;
+    program.setProcessChannelMode(QProcess::MergedChannels); // reportOn() tells both
     program.start(QStringLiteral(HALVANE_PROGRAM), {QStringLiteral("--data"), dir});
     QVERIFY(program.waitForStarted());
     const auto end = qScopeGuard([&] {
@@ -83,8 +112,8 @@
     });
 
     // The frame with the login, in the process halvane started, under the program's name.
-    const QStringList frames = windowsOf(program.processId(), QStringLiteral("^halvane$"), QStringLiteral("^halvane$"));
-    QVERIFY2(frames.size() == 1, program.readAllStandardError().constData());
+    const QStringList frames = windowsOf(program);
+    QVERIFY2(frames.size() == 1, reportOn(program, "the program did not show one window").constData());
     const QString frame = frames.first();
     QCOMPARE(linesOf({QStringLiteral("getwindowname"), frame}), QStringList{QStringLiteral("Application")});
 
@@ -96,16 +125,23 @@
     QVERIFY(xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("50"), QStringLiteral("demo")}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("Return")}));
 
-    // "File" (the first item of the menu bar, at the frame's top left), then "E&xit" by its key.
-    QThread::msleep(1000);
+    // The program has a second for the login and goes on running.
+    const bool goesOn = runsFor(program, 1000);
+    QVERIFY2(goesOn, reportOn(program, "the program did not outlast the login").constData());
+
+    // "File" (the first item of the menu bar, at the frame's top left), whose menu is a window of
+    // its own, then "E&xit" by its key.
+    const QStringList before = windowsOf(program);
     QVERIFY(xdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), frame, QStringLiteral("17"),
                      QStringLiteral("8"), QStringLiteral("click"), QStringLiteral("1")}));
-    QThread::msleep(500);
+    const QStringList menu = windowsOf(program, before);
+    QVERIFY2(!menu.isEmpty(), reportOn(program, "the menu File did not open").constData());
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("x")}));
 
-    QVERIFY2(program.waitForFinished(60000), "the program did not end through File > Exit");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    const bool ended = !runsFor(program, 60000);
+    QVERIFY2(ended, reportOn(program, "the program did not end through File > Exit").constData());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, reportOn(program, "no normal end").constData());
+    QVERIFY2(program.exitCode() == 0, reportOn(program, "the exit code is not 0").constData());
     // The login passed (a refused one writes nothing) and the program's end wrote the placements.
     SettingsFile settings(SettingsFile::pathIn(dir));
     QVERIFY(settings.load());
